The same-page merge tests only let held pages run out their time. Nothing checks what happens when more different pages arrive within three seconds than may be held, or when the input ends while pages still wait. Both can cost an alarm, so the tests should pin that the hold stays within its count, that no page is lost and that the pages go on in order.

The existing merge test plays a list of pages into a SamePageMerge and then calls tick at the time of the last page plus kWindowSeconds plus 0.5. If the last page is heard at 1, that tick comes at 4.5, and the check that held() is 0 follows because every wait is over by then. Time is therefore the only thing that ends a wait in this test. The class promises two other ways out. Past its bounds in count and bytes the oldest page goes on early, and flush hands on everything held at the end of the input or of the program. A mistake in either would swallow an alarm page or let the hold grow, and this test would not notice.

I want a separate test for this instead of more rows in the MergeCase table. A row describes the channels of each record after the window has passed, and the loop always finishes with that late tick, which would hide whether the bound or flush did the work. The new test never calls tick and takes every page at time 0, so no wait can run out. Each text is different, so no page can join another. The record is built inside the loop of the existing test today, and the new test needs the same kind of record, so I move that construction into a small helper, pageOf. The existing test keeps the same field values and the same call to take.

The test takes kMostHeld + 10 pages, which is 74 with the current constant of 64. After each one it checks that held() is at most kMostHeld and that the pages handed on plus the pages held equal the pages taken. After the 65th page the sum must be 65 with at most 64 held, so at least one page must already have gone on. After the 74th, at least 10 have. With a tick at 4.5 all of these pages would go on anyway, and a broken bound would look correct.

I do not demand exactly 64 held pages. There is a second bound of 256 KiB, and how a record's bytes are counted is a detail that this test should not depend on. Pages this short probably stay far below it. However, a merge that hands on every page at once would satisfy both checks in the loop, so I also require that something is still held before flush is called.

After flush, held() must be 0 and all 74 pages must be out. Comparing the texts by index from "Seite 0" to "Seite 73" then shows that the oldest page left first, that none was lost or doubled, and that flush keeps the order of arrival. The byte bound remains untested here, since it would need much longer texts and a different expectation.

@@ -66,6 +66,17 @@
     std::int64_t frequency = 172340000;
 };
 
+ReceptionRecord pageOf(const Heard& h) {
+    ReceptionRecord r;
+    r.protocol = RecordProtocol::Pocsag;
+    r.ric = "1234567";
+    r.function = 3;
+    r.channel = h.channel;
+    r.frequency = h.frequency;
+    r.text = h.text;
+    return r;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<Heard> heard;
@@ -86,20 +97,31 @@
         merge.setShared(true);
         for (const Heard& h : c.heard) {
             merge.tick(h.at);
-            ReceptionRecord r;
-            r.protocol = RecordProtocol::Pocsag;
-            r.ric = "1234567";
-            r.function = 3;
-            r.channel = h.channel;
-            r.frequency = h.frequency;
-            r.text = h.text;
-            merge.take(r, h.at);
+            merge.take(pageOf(h), h.at);
         }
         merge.tick(c.heard.back().at + SamePageMerge::kWindowSeconds + 0.5);
         EXPECT_EQ(merge.held(), 0u) << c.name;
         ASSERT_EQ(out.size(), c.records.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].channels, c.records[i]) << c.name;
     }
+}
+
+TEST(SamePageMerge, PastTheBoundTheOldestGoesOnAndFlushHandsOnTheRest) {
+    std::vector<ReceptionRecord> out;
+    SamePageMerge merge([&out](const ReceptionRecord& r) { out.push_back(r); });
+    merge.setShared(true);
+    // All at one time and every text its own: no wait runs out and no page joins another.
+    constexpr std::size_t kPages = SamePageMerge::kMostHeld + 10;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        merge.take(pageOf({0, "A", "Seite " + std::to_string(i)}), 0);
+        EXPECT_LE(merge.held(), SamePageMerge::kMostHeld);
+        EXPECT_EQ(out.size() + merge.held(), i + 1);
+    }
+    EXPECT_GT(merge.held(), 0u);
+    merge.flush();
+    EXPECT_EQ(merge.held(), 0u);
+    ASSERT_EQ(out.size(), kPages);
+    for (std::size_t i = 0; i < kPages; ++i) EXPECT_EQ(out[i].text, "Seite " + std::to_string(i));
 }
 
 TEST(ChannelCell, ReadsBackWhatItWrites) {
